Every entry in the particle table has to spell out all of its settings, even when it differs from another entry in one value only. A holiday variant such as "feast2_smoke" therefore repeats the offset, loop, period and flags of "smoke", and the two can drift apart. Let an entry name another one in an "inherits" attribute and take from it whatever it leaves out or blank, except the name, wherever the two stand in the table. Unknown or circular references should be logged, and the entry still kept. Tables without the attribute must read as they do now.

readTable turns each child of the root element into one sParticle. Each setting is read from that child alone: the name and filename go through an Engine::cString, the position, offset, loop and period are converted straight into the fields, and the four flags go through flagOf. No step looks at any other element, so an entry cannot borrow a value from its neighbour. Whatever it does not state is simply not there.

That is awkward because the table is built around variants. findParticle swaps "smoke" for "feast2_smoke" in holiday world 2, and a name may have several definitions that are told apart by index. Such entries naturally share most of their settings. Today the author has to copy the settings, and a later change to the plain entry has to be repeated in every copy by hand.

Take a "smoke" entry with period "2.5", random "1" and loop "-1", and a "feast2_smoke" entry that states only its name, inherits="smoke" and its own filename. Under the present code the inherits attribute is ignored. flagOf starts from 0 and finds no text to convert, so random is probably false, and period and loop probably stay at the sParticle defaults of 0 and 1. The variant would then play once without a random pause, which is not what the author means.

With the new code the same variant gets its own filename, and then 2.5, true and -1 from "smoke". If the variant also states random="0", that text is present and therefore wins, so the flag is false while the period is still 2.5. This second case matters, because a flag that is explicitly switched off must not be confused with a flag that is not mentioned.

That distinction decides where the inheritance takes place. I could copy the finished parent sParticle and convert the child's attributes over it. That would rely on every conversion leaving its target alone when the text is empty, and flagOf always returns a definite answer, so an absent flag would overwrite an inherited true. A copied sParticle would also carry file, count and index, which belong to one definition and must not be passed on.

So I resolve attributes as text, before any conversion. For each entry I build its lineage, which is the entry itself followed by the entries it inherits from, nearest first. attributeOf returns the first non-empty text in that lineage, and the conversions that exist today run on the result. Definitions are still built one by one from a fresh sParticle, so the runtime fields keep their defaults.

An entry with no inherits attribute has a lineage of one element. If its attribute has text, attributeOf returns exactly that text. If nobody in the lineage has any, attributeOf falls back to the entry's own attribute, which is the same value the conversion receives today. This keeps existing tables identical without my having to assume how each conversion treats an empty string.

To decide whether text is present I convert the wide value to a narrow string and test that for emptiness. It is the same conversion the name and filename already use, now gathered in textOf. A consequence is that an attribute written as an empty string counts as left out and is inherited. I think that is the sensible reading, since a blank period or offset says nothing, and a comment states it.

The name is the one attribute that is never inherited. It is the key of the multimap and the means by which entries refer to each other, so taking it from the parent would silently turn a forgotten name into another definition of the parent. It is read from the element directly, and an entry without a name is filed under the empty key as it is now.

References have to work in either direction. The iXML interface keeps children by tag and then in document order, so an author cannot always tell from the file which entry is read first. I therefore collect the elements and the first entry of every name in one loop, and build the definitions in a second one. The elements are visited in the same order as before, so the index, which counts earlier definitions of the same name, is unaffected.

When several entries share a name, a reference means the first of them, because emplace on a map does not replace an existing key. This gives a useful pattern: a second "fire" entry can say inherits="fire" and vary only the filename. If the first "fire" says the same, it refers to itself, and that is treated as a circular reference.

Two mistakes need an answer. A reference to a name the table does not contain ends the lineage there, and so does a reference to an entry that is already in the lineage, which also guarantees that the loop terminates. Each is logged with the name of the entry that holds the reference. I do not drop the entry, because it may well be complete enough to play and a missing effect would be harder to trace than a log line. The same bad link is logged once for every entry whose lineage reaches it, which I accept.

The cost is confined to reading the table. Each attribute now needs a short conversion to test for text, and each reference needs one map lookup. Only plain pointers to elements are kept, in containers local to readTable, so they do not outlive the document that owns the nodes. The holiday selection itself does not change: a variant that inherits from the plain entry still replaces all plain definitions, and I say so beside findParticle, since the new attribute could suggest otherwise.

A test should load a table where a variant stands before its parent and check the inherited filename, period, loop and flags through findParticle. It should also cover a chain of three entries, an explicit "0" over an inherited "1", a second entry that inherits from the first of its own name, an unknown parent and a cycle of two, the last two still producing definitions. The program's tests already ask findParticle for the filename of "pick" at indices 0 and 1, and those expectations must hold unchanged.

@@ -5,6 +5,9 @@
  * emitters that have finished, while draw covers the managed ones alone. Emitters leave through
  * forget, which keeps the lists and each definition's count right and may unload a file. Teardown
  * runs in dependency order: emitters, files, library, then loader and device.
+ *
+ * An entry of the table may name another one in its "inherits" attribute and then states only what
+ * differs. This is resolved while the table is read; the definitions themselves are independent.
  */
 #include "cExplodingManager.h"
 
@@ -27,6 +30,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 float particleTimeScale = 1.0f;
 
@@ -37,11 +43,64 @@
 
 const char* const kTableName = "particles/particles.xml";
 
+// An entry of the table, followed by the entries it inherits from, nearest first. Never empty.
+using Lineage = std::vector<const Engine::iXML*>;
+
+// The first entry of each name, which is the one an "inherits" attribute refers to.
+using FirstEntries = std::map<std::string, const Engine::iXML*>;
+
+std::string textOf(const Engine::cWString& value)
+{
+    Engine::cString converted;
+    converted << value;
+    std::string text;
+    text = converted;
+    return text;
+}
+
+// Follows the "inherits" attributes from the element on. A name that is not in the table, or one
+// that leads back into the lineage, is logged and ends it there; the entry itself stays usable.
+Lineage lineageOf(const Engine::iXML* element, const FirstEntries& entries)
+{
+    Lineage lineage{element};
+    for (;;) {
+        const Engine::iXML* last = lineage.back();
+        const std::string parent = textOf(last->getAttribute("inherits"));
+        if (parent.empty())
+            return lineage;
+        const auto it = entries.find(parent);
+        if (it == entries.end()) {
+            Platform::log("** Particle '%s' inherits from unknown particle '%s'.",
+                          textOf(last->getAttribute("name")).c_str(), parent.c_str());
+            return lineage;
+        }
+        if (std::find(lineage.begin(), lineage.end(), it->second) != lineage.end()) {
+            Platform::log("** Particle '%s' inherits from '%s' in a circle.",
+                          textOf(last->getAttribute("name")).c_str(), parent.c_str());
+            return lineage;
+        }
+        lineage.push_back(it->second);
+    }
+}
+
+// The nearest entry with any text in the attribute decides, so an explicit "0" overrides an
+// inherited "1", while an empty attribute counts as left out. If no entry has text, the answer is
+// the entry's own attribute.
+const Engine::cWString& attributeOf(const Lineage& lineage, const char* name)
+{
+    for (const Engine::iXML* element : lineage) {
+        const Engine::cWString& value = element->getAttribute(name);
+        if (!textOf(value).empty())
+            return value;
+    }
+    return lineage.front()->getAttribute(name);
+}
+
 // Reads the attribute as a number, so any value other than 0 counts as set.
-bool flagOf(const Engine::iXML* element, const char* name)
+bool flagOf(const Lineage& lineage, const char* name)
 {
     int value = 0;
-    value << element->getAttribute(name);
+    value << attributeOf(lineage, name);
     return value != 0;
 }
 
@@ -106,7 +165,8 @@
 }
 
 // Fills the multimap from the children of the root element. If the document can't be opened, the
-// table stays as it was and m_maxParticles keeps its -1.
+// table stays as it was and m_maxParticles keeps its -1. Attributes that an entry leaves out come
+// from the entry it inherits from, if it names one; only the name is always its own.
 void cExplodingManager::readTable()
 {
     cXmlHolder document{Engine::cString(kTableName)};
@@ -117,25 +177,30 @@
     m_particles.clear();
     const Engine::iXML* root = document.get();
     m_maxParticles << root->getAttribute("max_particles");
+    // All names are collected first, so an entry can inherit from one that comes after it.
+    std::vector<const Engine::iXML*> elements;
+    FirstEntries entries;
     for (size_t i = 0; i < root->getChildCount(); ++i) {
         Engine::iXML* element = nullptr;
         if (!root->getChild(i, element) || !element)
             continue;
+        elements.push_back(element);
+        // Does nothing for a name that is already there, so the first entry of a name stays.
+        entries.emplace(textOf(element->getAttribute("name")), element);
+    }
+    for (const Engine::iXML* element : elements) {
+        const Lineage lineage = lineageOf(element, entries);
         sParticle definition;
-        Engine::cString text;
-        text << element->getAttribute("name");
-        definition.name = text;
-        text.clear();
-        text << element->getAttribute("filename");
-        definition.filename = text;
-        definition.position << element->getAttribute("position");
-        definition.offset << element->getAttribute("offset");
-        definition.loop << element->getAttribute("loop");
-        definition.period << element->getAttribute("period");
-        definition.random = flagOf(element, "random");
-        definition.without_acceleration = flagOf(element, "without_acceleration");
-        definition.ignore_game_pause = flagOf(element, "ignore_game_pause");
-        definition.roll_out = flagOf(element, "roll_out");
+        definition.name = textOf(element->getAttribute("name"));
+        definition.filename = textOf(attributeOf(lineage, "filename"));
+        definition.position << attributeOf(lineage, "position");
+        definition.offset << attributeOf(lineage, "offset");
+        definition.loop << attributeOf(lineage, "loop");
+        definition.period << attributeOf(lineage, "period");
+        definition.random = flagOf(lineage, "random");
+        definition.without_acceleration = flagOf(lineage, "without_acceleration");
+        definition.ignore_game_pause = flagOf(lineage, "ignore_game_pause");
+        definition.roll_out = flagOf(lineage, "roll_out");
         // Counted before insertion, so the first "fire" gets 0 and the second 1. Equal keys keep
         // their insertion order, which makes this number the same as the position findParticle
         // advances to.
@@ -149,7 +214,8 @@
 
 // Tries the holiday name before the plain one: in holiday world 2, "smoke" becomes "feast2_smoke"
 // if the table has it. The index then counts within the chosen name only, so a variant replaces
-// all plain definitions instead of joining them.
+// all plain definitions instead of joining them. That holds as well for a variant that inherits
+// its settings from the plain entry.
 cExplodingManager::sParticle* cExplodingManager::findParticle(const char* name, int index)
 {
     if (!name)
